Deliveries should record, deduct and take out of stock one and the same quantity per row. Today only the pending quantity is kept at four decimals, while the delivery line and the stock movement take the quantity exactly as it was passed in. Pending goods and delivered goods can therefore disagree, and a quantity too small to count at four decimals is recorded as a delivery that lowers nothing, even on a line with nothing left pending. Bring each row's quantity to four decimals before it is checked and written, and refuse one that comes to zero with the existing quantity message.

A delivery row's quantity goes to three places: the `PendientesEntrega` of its sale line, the `Cantidad` of the row in `Tbl_App_KardexEntregaMercancia`, and, when `descontarExistencia_` is set, the movement handed to `ModExistencia`. Only the first of these is brought to four decimals, through `text::roundHalfEven4`. The other two receive `r.Cantidad` just as the caller passed it. With more than four decimals, the three records of one hand-over no longer describe the same amount.

The check has the same weakness. It compares the raw quantity with `linea.Pendientes + Tolerancia`, where `Tolerancia` is 0.00005. The comment on that constant says a quantity is compared as stored, at four decimals, but nothing rounds the quantity. The tolerance only imitates rounding at the upper bound, and at the lower bound the condition is simply `r.Cantidad <= 0`, so any positive fraction gets through.

A small input shows it. Take a line with 1 pending and a row of 0.00004. Today 0.00004 is above 0 and below 1.00005, so the row is accepted. The pending quantity becomes 0.99996 rounded to four decimals, which is 1 again, while a delivery is numbered and a line of 0.00004 is written. With nothing pending the result is worse: 0.00004 is still within 0 plus the tolerance, so a delivery is recorded against a line that has no goods left to hand over. A `KardexId` that matches no row behaves the same way, because its `TLineaDeNota` keeps a default `Pendientes` of 0.

A second input shows the drift between records. Three rows of 0.33334 on a line with 1 pending leave 0.6667, then 0.3334, then 0.0001. The delivery lines add up to 1.00002, so they claim more than the whole quantity was handed over while the sale line still shows 0.0001 pending. If each row counts as 0.3333, the pending values follow the same path to 0.0001, but the delivery lines add up to 0.9999, and the two together give exactly 1.

The cause is that the four-decimal rule is applied to the result of the subtraction and not to the quantity that goes into it. I therefore give the rule one home, `CantidadGuardada`, a thin function over `text::roundHalfEven4`, and pass the row's quantity through it before anything is compared or written. The rounding itself stays the one the pending quantity already uses, which is also how `Rounding.h` describes stock: four decimals, half to even.

Once both sides of the comparison are at four decimals, the tolerance has no job left. Two values that denote the same four-decimal number come out of the same rounding as the same double, so `cantidad > linea.Pendientes` is a safe direct comparison, and binary noise in a sum such as 0.1 + 0.2 disappears before the check. This holds only if the pending quantity is rounded as well, so I round it where the line is read. I move that read into `LeerLinea`, so that a `TLineaDeNota` carries a four-decimal `Pendientes` from the start and the loop is left with the rules.

I considered simply raising the lower bound, for example by refusing anything below `Tolerancia`. That would stop the 0.00004 row, but the raw value would still reach the delivery line and the stock for quantities such as 0.33334. Rounding only in the `db::InsertRow` call and the `ModExistencia` call would have the opposite fault: the records would agree, but a row that rounds to zero would still pass the check and be written as a delivery of 0. Checking and writing have to work on the same number.

Building a second list of rounded rows for the write loop is another possibility. I prefer to compute `cantidad` at the top of each use, because the function is pure and cheap and the same `r.Cantidad` always gives the same result. In the write loop I keep the fresh read of `PendientesEntrega` before each update, since that is what lets two rows of one line follow each other. I only bring `antes` to four decimals, so that this subtraction starts from the same kind of value as the one in the check.

A quantity that rounds to zero falls into the existing `<= 0` branch and is refused with `MensajeCantidadMayor`. The wording is not ideal for a zero, but a quantity of 0 or less already gets that message today, and inventing a new text would be a separate change. The refusal comes from the first loop, before the delivery number is taken, so nothing has been written by then.

For quantities with at most four decimals on pending values kept the same way, the outcome stays what it is. The whole units and the 1.5 that the tests pass are unaffected. A row of 1.00004 against 1 pending is still accepted, but it now writes 1 in the delivery line and moves 1 of stock instead of 1.00004. A row of 2.00006 against 2 is refused before and after, today because it exceeds 2.00005 and afterwards because 2.0001 is more than 2. The narrow difference lies in pending values stored with more than four decimals: those are now compared rounded. The sale probably writes that column at four decimals already, which is worth checking.

The sign rule for stock is untouched. A line with a negative `Precio` still adds the goods and any other line still takes them out, only now with `cantidad`. `Codigo > 0` keeps deciding whether there is stock to move at all.

Tests should pin down both bounds and the agreement of the records. A row of 0.00004 should throw `text::Refusal` and leave no delivery, both on a line with 1 pending and on one with 0. Three rows of 0.33334 on 1 pending should store three lines of 0.3333 and leave 0.0001. With the stock left to the delivery, a row of 1.00004 on 1 pending should store 1, leave 0 pending and lower the stock by 1.

@@ -31,11 +31,29 @@
     QString Nombre;
     double Precio = 0;
     int Almacen = 0;
-    double Pendientes = 0; // what is left after the rows applied so far
+    double Pendientes = 0; // what is left after the rows applied so far, at four decimals
 };
 
-// A quantity typed to the cent of a unit is compared as stored (four decimals).
-constexpr double Tolerancia = 0.00005;
+// A quantity of goods as it is stored: four decimals. The quantity of a row and the pending one
+// of its line both pass through here before they are compared, subtracted or written, so that the
+// delivery line, the pending quantity and the stock move by the same amount.
+double CantidadGuardada(double cantidad)
+{
+    return text::roundHalfEven4(cantidad);
+}
+
+// The sale line as it stands now; one that is not there has nothing pending.
+TLineaDeNota LeerLinea(const QSqlDatabase& cnn, int kardexId)
+{
+    db::CachedQuery q = db::execCached(
+        cnn, text::u8("SELECT Saldo, Codigo, Nombre, Precio, Almacen, PendientesEntrega FROM tbl_app_kardex WHERE Id = :id"),
+        {{text::u8("id"), kardexId}});
+    TLineaDeNota linea;
+    if (q->next())
+        linea = {q->value(0).toInt(), q->value(1).toInt(), q->value(2).toString(), q->value(3).toDouble(),
+                 q->value(4).toInt(), CantidadGuardada(q->value(5).toDouble())};
+    return linea;
+}
 
 } // namespace
 
@@ -58,20 +76,14 @@
         QHash<int, TLineaDeNota> lineas;
         int nota = 0;
         for (const TRenglonDeEntrega& r : renglones) {
-            if (!lineas.contains(r.KardexId)) {
-                db::CachedQuery q = db::execCached(
-                    cnn, text::u8("SELECT Saldo, Codigo, Nombre, Precio, Almacen, PendientesEntrega FROM tbl_app_kardex WHERE Id = :id"),
-                    {{text::u8("id"), r.KardexId}});
-                TLineaDeNota linea;
-                if (q->next())
-                    linea = {q->value(0).toInt(), q->value(1).toInt(), q->value(2).toString(), q->value(3).toDouble(),
-                             q->value(4).toInt(), q->value(5).toDouble()};
-                lineas.insert(r.KardexId, linea);
-            }
+            if (!lineas.contains(r.KardexId))
+                lineas.insert(r.KardexId, LeerLinea(cnn, r.KardexId));
             TLineaDeNota& linea = lineas[r.KardexId];
-            if (r.Cantidad <= 0 || r.Cantidad > linea.Pendientes + Tolerancia)
+            // A quantity that comes to 0 as stored would be a delivery of nothing.
+            const double cantidad = CantidadGuardada(r.Cantidad);
+            if (cantidad <= 0 || cantidad > linea.Pendientes)
                 throw text::Refusal(text::u8(MensajeCantidadMayor));
-            linea.Pendientes = text::roundHalfEven4(linea.Pendientes - r.Cantidad);
+            linea.Pendientes = CantidadGuardada(linea.Pendientes - cantidad);
             if (nota == 0)
                 nota = linea.Nota;
             else if (linea.Nota != nota)
@@ -92,17 +104,20 @@
         for (const TRenglonDeEntrega& r : renglones) {
             const TLineaDeNota& linea = lineas[r.KardexId];
             documento.Paso(text::u8("4648"));
-            const double antes = db::scalarCached(cnn, text::u8("SELECT PendientesEntrega FROM tbl_app_kardex WHERE Id = :id"),
-                                                  {{text::u8("id"), r.KardexId}})
-                                     .toDouble();
-            const double queda = text::roundHalfEven4(antes - r.Cantidad);
+            // The quantity that was checked is the one written, here and in the steps below.
+            const double cantidad = CantidadGuardada(r.Cantidad);
+            const double antes = CantidadGuardada(
+                db::scalarCached(cnn, text::u8("SELECT PendientesEntrega FROM tbl_app_kardex WHERE Id = :id"),
+                                 {{text::u8("id"), r.KardexId}})
+                    .toDouble());
+            const double queda = CantidadGuardada(antes - cantidad);
             db::execCached(cnn, text::u8("UPDATE tbl_app_kardex SET PendientesEntrega = :queda WHERE Id = :id"),
                            {{text::u8("queda"), queda}, {text::u8("id"), r.KardexId}});
             documento.Paso(text::u8("4655"));
             db::InsertRow(cnn, text::u8("Tbl_App_KardexEntregaMercancia"),
                           {{"Saldo", id},
                            {"KardexId", r.KardexId},
-                           {"Cantidad", r.Cantidad},
+                           {"Cantidad", cantidad},
                            {"Producto", linea.Nombre},
                            {"Fecha", ahora},
                            {"Usuario", usuario_},
@@ -114,7 +129,7 @@
                 TProducto producto;
                 producto.SelProductoParaGuardarVenta(QString::number(linea.Codigo));
                 producto.ModExistencia(TTipoMovimiento::ZTVenta, linea.Almacen,
-                                       linea.Precio < 0 ? r.Cantidad : -r.Cantidad, nota);
+                                       linea.Precio < 0 ? cantidad : -cantidad, nota);
             }
         }
         return TEntregaGuardada{id, nota};
